When Lock or Unlock is cancelled half-way, or some pictures fail, the picture list comes back with no pictures ticked. In a large folder the user must then work out which pictures are still to be done and tick each one again by hand.

After such a command, the pictures that it did not do should still be ticked, so that choosing the same command again carries on from there. Pictures that were done should come back unticked, and so should unlocked pictures that Unlock passes over. The status bar texts stay as they are.

The end of a command is handled by the `ended` lambda in `runCommand`. It works out whether the run was stopped, sets the status text, calls `showtree()`, gives the focus back and emits `workFinished()`. `showtree()` rebuilds the tree, and the new nodes probably start unticked. Nothing after that call ticks any node, so the user's choice is lost whatever the outcome of the command was.

That is harmless when every picture was done, but not otherwise. The status text can say "Stopped: 2 of 40 pictures locked" while the list no longer shows which 38 pictures the user still meant. The information is at hand at that moment: `run->ticked` holds the nodes the command was given, and `run->failed` holds the names the engine returns for pictures that were not done. Only the pictures that were started are missing, because `run->started` is a bare count.

The count is not enough to tell which nodes remain. For Lock, I could take the first `started - 1` entries of `ticked` as dealt with. For Unlock that goes wrong, because the engine passes over ticked pictures that are not locked, so a position in the progress reports probably does not match a position in `ticked`. I therefore keep the names that the progress reports announce, in a vector called `announced`. Its size gives the same number that `started` gives today.

I also considered reading the outcome from the rebuilt folder. A ticked unlocked picture that is still unlocked was clearly not locked, and a ticked locked picture that is still locked was clearly not unlocked. A relock breaks this idea: the picture is locked both before and after, so the folder cannot say whether the new keys were made. The record of the run covers all three cases in the same way, so I use that.

Another option is to have `showtree()` carry ticks over whenever it reads the same folder again. That would change what every other caller of `showtree()` gets, such as the site check after a repair, and the done pictures would still have to be unticked first. The need here comes from a command that ends early or with failures, so I restore the ticks in `ended`, right after the rebuild.

The rule for what is left sits in one function, `keysLeft`. A ticked node is left if its name is in `failed`, or if the run did not finish and the node was never started. In a stopped run the last announced picture counts as not started, because the engine asks about a stop after the progress report and before the work. `keysLeft` therefore removes that name from the announced ones before it compares. Under Unlock, a node that is not locked is skipped, since there was nothing to do for it.

The nodes are found again by key, which is the listed file name, and not by the text they show. A folder can hold both photo.jpg and photo.jpg.htm, and the two nodes show the same text. Matching by text would tick both when only one had been ticked before. A picture that was not done keeps its files, so its key should be listed again. If the key has gone, no node matches and nothing is ticked, which is the safe result.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, all unlocked and ticked. The user chooses Lock and presses Cancel while the report for c.jpg shows. Today `started` is 3 and `done` is 2, the status text is "Stopped: 2 of 4 pictures locked", and no tick is restored. With the change, `announced` holds a.jpg, b.jpg and c.jpg, so the size is 3 and the text is the same. `keysLeft` gives c.jpg and d.jpg, and those two nodes are ticked again.

Now take the same four pictures with no Cancel, where b.jpg cannot be locked. The closing report sets `finished`, and `failed` holds b.jpg. The status text goes back to "État" as it does today. Because the run finished, only the failed names count, so b.jpg alone is ticked. Once the user has removed the cause, choosing Lock again works on that one picture and does not give new keys to the three that are already locked.

A run can also end before any report, for instance when another command holds the site. Then `announced` is empty and `finished` is false, so `stopped()` is false and the status text is the usual one, as now. `keysLeft` treats every ticked node as never started and keeps its tick, apart from unlocked ones under Unlock. That is right, because nothing was changed in the folder.

The folder shown could differ from the folder of the run by the time the command ends. The controls that change it are disabled meanwhile, but `setDir1Path` is public and can probably still be called from code. A file of the same name in another folder must not be ticked by accident, because the next Lock would then work on it. I compare `workingfolder_` with `run->workingfolder` after the rebuild and leave the ticks alone when they differ.

The local struct `Run` has to move out of `runCommand`, since `keysLeft` needs its type. I put it in the unnamed namespace as `CommandRun`, with the stopped condition as a small member function, so that the status text and the ticks rest on the same definition. The loop that collects the ticked nodes moves beside it as `tickedNodes`. The new `tickNodes` then stands next to it as its counterpart, and `runCommand` gets shorter.

Threading does not change in kind. The worker thread fills `announced` at the point where it raises `started` today, and it does so before `tell` hands the report to the window. `ended` runs on the window's thread after everything the work handed over, so it reads the finished vector just as it reads `failed` now. The ticks are set before `workFinished()` is emitted, so whoever waits for that signal sees the final state of the list.

Tests should pin down a Lock that is stopped after some pictures, where the picture in the last report and the ones after it are ticked and the done ones are not. A second case is a run to the end with one failure, where only that picture is ticked. A third is a stopped Unlock over a mix of locked and unlocked pictures, where the unlocked ones come back unticked. A run in which everything succeeds should leave no tick at all.

@@ -252,6 +252,68 @@
 
 namespace {
 
+// One Lock or Unlock: what its thread works with, and how far it came.
+struct CommandRun {
+    std::filesystem::path workingfolder, programFolder;
+    ProtectionOptions options;
+    std::vector<NavigatorNode> ticked;
+    std::vector<std::string> announced;  // the names reported before their pictures' turn, in order
+    std::size_t total = 0;
+    bool finished = false;
+    std::vector<std::string> failed;
+
+    // Stopped: the last picture announced was not started.
+    bool stopped() const { return !finished && !announced.empty(); }
+};
+
+// The ticked nodes of tree, in its order.
+std::vector<NavigatorNode> tickedNodes(const QTreeWidget& tree)
+{
+    std::vector<NavigatorNode> ticked;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        NavigatorNode node;
+        node.key = item->data(0, frmMain::keyRole).toString().toStdString();
+        node.text = item->text(0).toStdString();
+        node.locked = item->data(0, frmMain::imageRole).toInt() == lockIcon;
+        ticked.push_back(node);
+    }
+    return ticked;
+}
+
+// The keys of the ticked nodes that run leaves to be done: those that
+// failed and, when it did not come to its end, those it never started.
+// Such a picture keeps its files, and so its key.
+std::set<std::string> keysLeft(Command command, const CommandRun& run)
+{
+    const std::set<std::string> failed(run.failed.begin(), run.failed.end());
+    std::set<std::string> started(run.announced.begin(), run.announced.end());
+    if (run.stopped())
+        started.erase(run.announced.back());
+    std::set<std::string> keys;
+    for (const auto& node : run.ticked) {
+        // Unlock passes over a picture that is not locked.
+        if (command == Command::Unlock && !node.locked)
+            continue;
+        const bool neverStarted = !run.finished && started.count(node.text) == 0;
+        if (neverStarted || failed.count(node.text) != 0)
+            keys.insert(node.key);
+    }
+    return keys;
+}
+
+// Ticks the nodes of tree that have one of keys.
+void tickNodes(QTreeWidget& tree, const std::set<std::string>& keys)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (keys.count(item->data(0, frmMain::keyRole).toString().toStdString()) != 0)
+            item->setCheckState(0, Qt::Checked);
+    }
+}
+
 // After an unlock: the pages of the folder and below that still show a
 // picture now unlocked in place, through the page script the unlock
 // removed.
@@ -281,17 +343,7 @@
 {
     if (busy_ || work_->running())
         return;
-    std::vector<NavigatorNode> ticked;
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = TreeView1->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
-            continue;
-        NavigatorNode node;
-        node.key = item->data(0, keyRole).toString().toStdString();
-        node.text = item->text(0).toStdString();
-        node.locked = item->data(0, imageRole).toInt() == lockIcon;
-        ticked.push_back(node);
-    }
+    std::vector<NavigatorNode> ticked = tickedNodes(*TreeView1);
 
     // The command runs on a thread of its own: the window goes on answering,
     // shows its progress and takes Cancel; everything that would change the
@@ -303,15 +355,7 @@
 
     // What the thread works with is its own: the options as they are now,
     // its own generator; its messages go to the window's thread.
-    struct Run {
-        std::filesystem::path workingfolder, programFolder;
-        ProtectionOptions options;
-        std::vector<NavigatorNode> ticked;
-        std::size_t started = 0, total = 0;
-        bool finished = false;
-        std::vector<std::string> failed;
-    };
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<CommandRun>();
     run->workingfolder = workingfolder_;
     run->programFolder = programFolder_;
     run->options = options_;
@@ -327,7 +371,8 @@
         const auto progress = [&](std::size_t done, std::size_t all, const std::string& name) {
             run->total = all;
             run->finished = done >= all;
-            run->started += run->finished ? 0 : 1;
+            if (!run->finished)
+                run->announced.push_back(name);
             worker->tell([this, command, done, all, name] { showProgress(command, done, all, name); });
         };
         try {
@@ -342,9 +387,8 @@
             tellOfEmbeddingPages(run->workingfolder, run->ticked, messages);
     };
     const auto ended = [this, command, run, focus] {
-        // Stopped: the last picture announced was not started.
-        const bool stopped = !run->finished && run->started > 0;
-        const std::size_t started = run->started;
+        const bool stopped = run->stopped();
+        const std::size_t started = run->announced.size();
         const std::size_t done = stopped ? started - 1 - std::min(run->failed.size(), started - 1) : 0;
         setBusy(false);
         ProgressBar1->reset();
@@ -357,6 +401,10 @@
         else
             statusText->setText(tr("Stopped: %1 of %2 pictures unlocked").arg(done).arg(run->total));
         showtree();
+        // What is left to be done stays ticked, for the same command to take
+        // up again; the tree of another folder has none of it.
+        if (workingfolder_ == run->workingfolder)
+            tickNodes(*TreeView1, keysLeft(command, *run));
         if (focus && focus->isEnabled())
             focus->setFocus();
         emit workFinished();
